When the start button cannot be found in the start scene, the level benchmarks press the bottom-left corner of the screen instead and report timings anyway, so menu frames can pass for level frames. Such a run should be skipped with an error naming the missing button.

The `at` lambda in `Play` looks up a path with `engine->scene().Find` and returns `Vec2(0, 0)` when the result is null. `Play` then queues the press and the release at that point as if it were the button's position. Nothing tells `StartFrame` that this happened, because the `ready()` check runs before `Play` and `Play` leaves `error` alone. The warm-up and the timing follow as usual, probably on the menu, and the resulting numbers look like those of a level run.

Falling back to a point is wrong here, because any point makes the run measure something other than what it claims. `StartScene` already carries an `error` string and `ready()`, and `StartFrame` already turns them into `SkipWithError`, so I let `Play` use the same route. It sets `error` and returns before it queues any pointer event. Throwing from `Play` would need a new handler around the call. The lambda has a single use, so I replace it with a direct lookup. In `StartFrame` I call `Play` just after construction, guarded by `ready()`, and let the existing check cover both set-up and play. The guard matters because a failed set-up may leave no engine to step.

Suppose the button is renamed in the scene content. Today `Find` gives null, `start` is (0, 0), the press lands in the bottom-left corner and the warm-up begins. With the new lines, `error` reads "start button 'Start/UI/Menu/ButtonStart' not found" and the benchmark is skipped with that text. If the button exists at (270, 300), `start` is (270, 300) both before and after, and the same press and release follow. A button that really sits at (0, 0) is also still pressed, since the test is on the pointer and not on the position.

Runs without `play` never call `Play`, so they reach the same `ready()` check as before. The lookup only proves that the button exists, not that the press starts the level. A check by hand should cover a level run with the path intact, which must still report its counters, and one with the path deliberately misspelt, which must show the error and no timings.

@@ -170,12 +170,16 @@
 
     // A press and release on the start button, then a touch held on the
     // touch area from the next frames on (the gun fires while it is down).
+    // Without a start button to press, sets `error` and plays nothing: the
+    // run would time the menu and call it the level.
     void Play() {
-        auto at = [this](const char* path) {
-            GameObject* go = engine->scene().Find(path);
-            return go ? Vec2(go->transform().position()) : Vec2(0, 0);
-        };
-        const Vec2 start = at("Start/UI/Menu/ButtonStart");
+        const char* path = "Start/UI/Menu/ButtonStart";
+        GameObject* button = engine->scene().Find(path);
+        if (!button) {
+            error = "start button '" + std::string(path) + "' not found";
+            return;
+        }
+        const Vec2 start = Vec2(button->transform().position());
         Input::QueuePointer(0, true, start);
         Frame();
         Input::QueuePointer(0, false, start);
@@ -206,11 +210,11 @@
         return;
     }
     StartScene scene(mode, lit, busy, play);
+    if (play && scene.ready()) scene.Play();
     if (!scene.ready()) {
         state.SkipWithError(scene.error.c_str());
         return;
     }
-    if (play) scene.Play();
     for (int i = 0; i < kWarmUpFrames; ++i) scene.Frame();
 
     std::vector<double> ms;
